When someone drags a picture over a source slot, nothing on the slot shows that it would take the drop. The slot silently accepts the drag and looks the same as before. With several slots in the window, it is easy to let go over the wrong one and replace the wrong picture. A slot should stand out while a drag carrying one local file is over it. It should look normal again once the drag moves away, is cancelled or ends in a drop. Drags that the slot refuses should leave its appearance alone. What a drop reports must stay the same.

Today dragEnterEvent does one thing: if droppedFile returns a non-empty path, it accepts the proposed action. That tells Qt, and through Qt the drag cursor, that a drop is possible, but the widget itself does not change. The window keeps its slots in slotViews_ and addresses them by index, so there are several similar targets. The cursor can say that a drop is allowed, but not which slot will receive it. The slot is the right place to show that, because it already decides whether the drag is usable.

The mark has to go on at one moment and come off at two. It goes on when a usable drag enters. It comes off when the drag is dropped, and also when the drag leaves or is cancelled, which Qt reports as a DragLeave event. The first two moments already have handlers in this class. The third has none, and forgetting it would be worse than having no mark, since every slot the pointer crossed on the way would stay lit.

The obvious way to catch the third is to override dragLeaveEvent, but SlotView declares only dragEnterEvent and dropEvent, so that would mean changing the class declaration for a purely visual detail. A small QObject in the anonymous namespace can do the job instead. DragLeaveWatcher installs itself as an event filter on the slot, reacts to QEvent::DragLeave and passes every event on through QObject::eventFilter, so it swallows nothing. Its parent is the slot, so it is destroyed along with it. It needs no Q_OBJECT, because it has no signals or slots of its own.

For the look I prefer palette roles to a style sheet. A style sheet on the slot would cascade into its child widgets and could interfere with styling they already have. Setting the background role to QPalette::Highlight and turning on autoFillBackground paints the slot in the user's own selection colour, and child labels without an explicit role follow with the matching text colour. Text with a fixed colour of its own may be harder to read while the drag hovers, which I accept for so short a state. Changing the frame's line width would be another option, but it could shift the contents as the pointer passes.

Take a drag with the single URL file:///tmp/a.bmp. Under the present lines the action is accepted, autoFillBackground stays false and the slot looks as it did. With the change the action is still accepted, backgroundRole becomes QPalette::Highlight and autoFillBackground becomes true. When the drag leaves, the role goes back to QPalette::NoRole, so the slot inherits its background role again, and the fill is switched off.

Now take a drag with two files. The urls().size() != 1 test gives an empty path, so the present code leaves the action unaccepted. The new handler returns at the same test, before it accepts or marks anything, so a refused drag never lights the slot. This also matters for cleaning up, because Qt probably sends no DragLeave to a widget that refused the enter.

In dropEvent the order matters. The mark has to come off first, before the empty-path return and before fileOffered is emitted. The receiver of that signal probably converts the picture straight away and may open a message box, and the slot should not stay highlighted behind it. Clearing the mark on a slot that was never marked is harmless, since it only sets the default values again. The signal still carries the same index and path.

A test can send the slot a QDragEnterEvent with one local file and check that it is accepted, that backgroundRole is QPalette::Highlight and that autoFillBackground is true. A QDragLeaveEvent should then turn the fill off and drop the role. A second case should enter and drop, and check from a slot connected to fileOffered that the fill is already off when the signal arrives. A third should enter with two files and find the event unaccepted and the appearance unchanged.

@@ -8,8 +8,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -28,6 +30,31 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Paints a slot in the selection colour while a usable drag is over it, or puts it back to normal.
+void markDropTarget(QWidget* target, bool marked) {
+    // Palette roles rather than a style sheet, which would cascade into the child widgets.
+    target->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    target->setAutoFillBackground(marked);
+}
+
+// Takes the mark off a slot when the drag moves away or is cancelled. The drop itself is handled
+// in SlotView::dropEvent.
+class DragLeaveWatcher : public QObject {
+public:
+    explicit DragLeaveWatcher(QWidget* target) : QObject(target), target_(target) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::DragLeave) markDropTarget(target_, false);
+        // The event is only observed, so it always goes on to the slot.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+};
+
 }  // namespace
 
 SlotView::SlotView(images::Source source, QWidget* parent) : QFrame(parent), source_(source) {
@@ -36,6 +63,8 @@
     setObjectName(QStringLiteral("slot_") + QString::fromLatin1(image.pathLabel));
     setFrameShape(QFrame::StyledPanel);
     setAcceptDrops(true);
+    // Owned by the slot through its parent, so no pointer is kept.
+    new DragLeaveWatcher(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -79,10 +108,15 @@
 void SlotView::dragEnterEvent(QDragEnterEvent* event) {
     // When the proposed action is not accepted, the drag is refused, so only single-local-file
     // drops reach dropEvent.
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (droppedFile(event->mimeData()).isEmpty()) return;
+    event->acceptProposedAction();
+    markDropTarget(this, true);
 }
 
 void SlotView::dropEvent(QDropEvent* event) {
+    // The drag is over whatever the drop carries, and the mark must be gone before the window
+    // starts working on the file.
+    markDropTarget(this, false);
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
